A focused text field takes text only from typing. Ctrl+V does nothing there, and text dragged from another program onto the window is ignored, so a player has to retype a long code or address by hand.

Let the usual paste keys, Ctrl+V (Command+V on Apple systems) and Shift+Insert, put the clipboard's text into the focused field, and let text dropped on the window go there too. The inserted text must fit on one line, and a line break in it must not submit the field. Without a focused field, both should do nothing.

The only text that reaches textInput_ from the event switch is the payload of SDL_TEXTINPUT, which goes straight to insertText. SDL produces that event for characters the user types. A paste is a different thing: the program sees a key press with a modifier, and it has to fetch the clipboard itself. The key handling that follows asks whether a focused field receives Backspace, Return or the keypad Enter, and then whether the key is Escape, the Android back key or Backspace, so V with Ctrl held matches none of those keys and inserts nothing.

Dropped text has a similar gap. SDL reports it as SDL_DROPTEXT, with the string in e.drop.file, and the receiver must release that string with SDL_free. Handling the event therefore means two duties: deliver the text when a field has the focus, and free the string in either case. Both sources end in the same situation, because SDL_GetClipboardText also returns a string that the caller must free. One helper that takes ownership and does the delivery can serve both.

I want this in pollEvents and its local helpers, and not in TextInput. TextInput is the platform-neutral side: it offers insertText, backspace and submit, and it leaves it to the app to feed them from the platform. The clipboard and drops are SDL matters, exactly like the key codes that the switch already translates. insertText takes UTF-8, which is also what SDL delivers from both sources, so the existing entry point is enough and no declaration has to change.

The raw string should not go in as it is. Return submits a focused field, so the fields are in effect single-line, while clipboard text often carries line breaks; copying a whole line from an editor usually brings its final newline along. I do not want a pasted newline to act as Return either, because submitting on paste would take the decision away from the user. So toSingleLine turns each run of line feeds, carriage returns and tabs into a single space, and it drops such a run at the start or the end. Other control characters are left out.

The alternative would be to cut the text at the first line break. That is simpler, but it silently loses the rest of an address that was copied over two lines, and it gives an empty result when the copied text starts with a newline. Joining with a space keeps the words and keeps them apart. Ordinary spaces are copied as they are, since they may be meant.

Take a clipboard holding "one\r\ntwo\n" with a field in focus. Today Ctrl+V leaves the field unchanged, because V satisfies none of the key tests. With the new handling, the loop copies "one", notes a gap at the carriage return and keeps it through the line feed, then writes one space before the "t". The final line feed sets the gap again, but no character follows, so insertText receives "one two". Dropping "\t42\n" on the window gives "42", because the gap before the first character is not written while the line is still empty.

The control character test works on bytes, so it has to be safe for UTF-8. I read each byte as unsigned char and remove only values below 0x20 and the value 0x7f. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so "é", stored as 0xC3 0xA9, passes through whole. With a plain signed char, those bytes would compare as negative and be thrown away, which is why the cast matters.

Recognising the keys needs some care with modifiers. On Apple systems the paste modifier is Command, which SDL reports as KMOD_GUI, and elsewhere it is Ctrl. I choose one per platform and do not accept both, because the same GUI modifier is the Windows key on a PC, where that key with V belongs to the system. I also reject any combination with Alt, since AltGr can be reported as Ctrl plus Alt on some keyboard layouts, and there it is used to type characters. Shift+Insert is the older paste shortcut and costs a single comparison.

A held paste key should paste once. Backspace repeating makes sense, because each repeat removes one character, but a repeated paste would insert the entire clipboard many times in a second. The new branch therefore acts only on SDL_KEYDOWN without the repeat flag, yet it leaves the switch for repeats and releases as well. It applies only while hasFocus() is true, so without a focused field these keys go on to the same tests as before. I expect no doubled input from SDL_TEXTINPUT, since SDL probably posts no text event for a control combination, but this is worth a manual check.

For ownership I wrap the string in a unique_ptr with a small deleter that calls SDL_free. The helper then has early returns for a null string and for a missing focus, and the memory is released on each path. The focus test belongs in the helper because a drop can arrive at any time, whereas the paste branch has already tested it. When SDL cannot read the clipboard, it returns an empty string, so nothing is inserted. An empty result is not passed on either, which spares the field an edit that changes nothing.

The hook given to setActiveHook switches SDL's text input on and off with the focus, and its comment says that typed text flows only while a field has the focus. That stays true, but this switch does not govern the clipboard or drops, so the comment should say where the focus is checked for them. The opening description of the file also mentions text edits, and it should name the two new sources.

A test should use an App on the real clock, because the virtual clock does not poll SDL events. Pushing an SDL_DROPTEXT event whose string comes from SDL_strdup and then calling frame() exercises the helper without a real clipboard. It should pin "one\r\ntwo\n" becoming "one two", an accented character surviving, no submit being sent, and an unfocused field staying as it is. For the keys, SDL's video subsystem has to be running so that SDL_SetClipboardText works; there I would check one paste for a press followed by a repeat, and none when Alt is also held. How a field treats a long insertion, for example against a length limit, is probably TextField's own concern and still has to be checked there.

@@ -4,11 +4,14 @@
  * where a factory in the options takes precedence over the built-in choice. run() repeats frame(),
  * which turns SDL events into loop events, text edits and touches and then lets the loop run its
  * stages. Those stages advance the transitions before drawing. With a virtual clock, SDL events
- * are not polled.
+ * are not polled. Text edits come from typing, from the clipboard and from text dropped on the
+ * window; the last two are brought to a single line before a field gets them.
  */
 #include "engine/app.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include <SDL.h>
 
@@ -52,6 +55,53 @@
   if (auto window = WindowRenderer::open(o.title, o.device.windowWidth, o.device.windowHeight)) return window;
   std::fprintf(stderr, "no display: running without a window\n");
   return makeSoftwareRenderer(w, h);
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Command
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on Apple systems) or Shift+Insert.
+bool isPasteKey(const SDL_Keysym& key) {
+  // AltGr can arrive as Ctrl and Alt together, and then the key types a character.
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Each run of line breaks and tabs becomes one space, or nothing at either end of the text, and
+// other control characters are dropped: "one\r\ntwo\n" gives "one two".
+std::string toSingleLine(const char* utf8) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = utf8; *p; ++p) {
+    // Unsigned, so that the bytes of multi-byte characters lie above the control range.
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7f) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// Puts text from another program into the focused field, if there is one. Takes ownership of a
+// string that SDL allocated and frees it in every case.
+void insertForeignText(TextInput& input, char* sdlText) {
+  const std::unique_ptr<char, SdlFree> text(sdlText);
+  if (!text || !input.hasFocus()) return;
+  const std::string line = toSingleLine(text.get());
+  if (!line.empty()) input.insertText(line);
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
       transitions_(loop_),
       textInput_(loop_, display_),
       renderer_(makeRenderer(options)) {
-  // Typed text flows only while a text field has the keyboard focus.
+  // Typed text flows only while a text field has the keyboard focus. Pasted and dropped text does
+  // not depend on this switch, so insertForeignText checks the focus itself.
   textInput_.setActiveHook([](bool on) {
     // Runs without a window may not have started SDL video, and the text input calls belong to
     // that subsystem.
@@ -139,8 +190,17 @@
       case SDL_TEXTINPUT:
         textInput_.insertText(e.text.text);
         break;
+      case SDL_DROPTEXT:
+        // SDL hands over the string, which has to be freed even when no field takes it.
+        insertForeignText(textInput_, e.drop.file);
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        // Repeats are dropped, so holding the paste keys inserts the clipboard once.
+        if (textInput_.hasFocus() && isPasteKey(e.key.keysym)) {
+          if (e.type == SDL_KEYDOWN && !e.key.repeat) insertForeignText(textInput_, SDL_GetClipboardText());
+          break;
+        }
         // While a text field has the focus, Backspace and Return edit it instead.
         if (textInput_.hasFocus() && (e.key.keysym.sym == SDLK_BACKSPACE || e.key.keysym.sym == SDLK_RETURN ||
                                       e.key.keysym.sym == SDLK_KP_ENTER)) {
